Several DOS file tests check result codes and lengths but not the bytes behind them, so a wrong result can pass. The partial read checks only its count. The truncation test uses one position and checks only the size. Both fault tests write a byte that cannot be told apart from another byte in the same test, and the Stop test does not check that the created file is still there. These tests should pin the bytes read or left on disk, with truncation also covered at the start and end of the file.

These tests describe what the DOS file calls do to data, yet three of them stop at a length or a result code. The Stop fault test is the weakest. It writes the byte 1 to y.bin, tries to rename y.bin over old.bin, and then expects old.bin to hold the byte 1. The refused write therefore carries the same value that old.bin is supposed to keep, so the final comparison cannot tell the old content from the new.

Suppose the write and the rename both reported an error but still took effect. Then y.bin would hold 1, it would replace old.bin, and old.bin would still read as 1. The last check, that y.bin reads as empty, would not necessarily help, because ReadFileBytes probably returns an empty vector for a missing file; that still has to be checked. With 2 as the refused byte, the same fault leaves 2 in old.bin and the comparison with 1 fails. A separate check that y.bin exists makes the emptiness check meaningful whatever ReadFileBytes does with a missing file. The file must exist, because the creation is operation 1 and the fault starts at operation 2.

The Fail fault test has a similar ambiguity. Its refused write and its accepted write both send the byte 1, and the end result is judged by a size of 1. If the refused write landed and the accepted one were lost, x.bin would contain one byte and the test would pass. If the refused byte is 1 and the accepted byte is 2, the same fault leaves 1 in the file, while correct behaviour leaves 2. Comparing the whole content also covers the old size check, since the expected vector has one element. The operation count of 3 is unaffected, because the number and order of the calls stay the same.

In the short read test, the second read is checked only for its result and for got being 2. Nothing checks that the bytes reach the buffer. Comparing the existing buffer would be a poor fix, because the failed DosReadExact has probably already put bytes into it. I prefer a separate zeroed buffer for the second read, so that only this read can supply the expected 2 and 3. The comparison uses got as its length, so the check on got becomes an ASSERT_EQ: a wrong count should stop the test before it builds a vector past the end of a five-byte array.

The truncation test seeks to 2 in the bytes 1 to 5 and expects a size of 2. A file of two wrong bytes would satisfy that. Reading the file back after the close and comparing it with the leading part of the source bytes settles the question: for position 2 the expected content is 1 and 2. The test also ignores the results of DosSeek and DosFileSize, so a failure there would surface only as a confusing size mismatch.

One position in the middle also says little about the limits of the operation. I want position 0, which must leave an empty file, and position 5, which must leave all five bytes. Both follow directly from the contract that DosTruncate cuts at the current position. A loop over the three positions suits this better than three near-identical tests, and printing the position with each check shows which case failed. The file is written afresh at the start of each pass, so no case depends on the previous cut.

I considered asserting the file position after the truncation as well. The contract of DosTruncate does not promise it, so such a check would pin an implementation detail. For the same reason I do not assert what a failed exact read leaves in its buffer. The separate buffer avoids having to depend on that.

The vector comparisons need nothing beyond the helpers and headers already in use, and every current expectation stays or becomes stricter. All the expected values follow from the documented behaviour: a faulted call fails without effect, a read reports how many bytes arrived, and a cut keeps what lies before the position. The tests should therefore pass with the program as it stands, and they fail where bytes are lost, misplaced or written despite a refusal in the ways described above.

@@ -31,10 +31,13 @@
     ASSERT_EQ(DosOpen("a.bin", OpenMode::ReadOnly, f), DosOk);
     uint8_t buffer[5] = {};
     EXPECT_EQ(DosReadExact(f, buffer, 5), DosDiskReadError);
-    DosSeek(f, 1);
+    ASSERT_EQ(DosSeek(f, 1), DosOk);
+    // A buffer of its own: the failed read may have left bytes in the first one.
+    uint8_t rest[5] = {};
     uint32_t got = 0;
-    EXPECT_EQ(DosRead(f, buffer, 5, got), DosOk);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(DosRead(f, rest, 5, got), DosOk);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + got), (std::vector<uint8_t>{2, 3}));
     DosClose(f);
 }
 
@@ -55,15 +58,21 @@
 }
 
 TEST_F(DosFiles, TruncateCutsAtThePosition) {
-    WriteFileBytes(Dir / "t.bin", {1, 2, 3, 4, 5});
-    DosFile f;
-    ASSERT_EQ(DosOpen("t.bin", OpenMode::ReadWrite, f), DosOk);
-    DosSeek(f, 2);
-    EXPECT_EQ(DosTruncate(f), DosOk);
-    uint32_t size = 0;
-    DosFileSize(f, size);
-    EXPECT_EQ(size, 2u);
-    DosClose(f);
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5};
+    // At the start nothing is left, at the end everything.
+    for (const uint32_t at : {0u, 2u, 5u}) {
+        WriteFileBytes(Dir / "t.bin", whole);
+        DosFile f;
+        ASSERT_EQ(DosOpen("t.bin", OpenMode::ReadWrite, f), DosOk) << at;
+        ASSERT_EQ(DosSeek(f, at), DosOk) << at;
+        EXPECT_EQ(DosTruncate(f), DosOk) << at;
+        uint32_t size = 0;
+        EXPECT_EQ(DosFileSize(f, size), DosOk) << at;
+        EXPECT_EQ(size, at);
+        DosClose(f);
+        EXPECT_EQ(ReadFileBytes(Dir / "t.bin"),
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + at)) << at;
+    }
 }
 
 TEST_F(DosFiles, DirectoryListingIsSortedByNameAndTellsDirectories) {
@@ -124,12 +133,13 @@
     ArmFileFault(FileFaultKind::Fail, 2);
     DosFile f;
     ASSERT_EQ(DosCreate("x.bin", f), DosOk);  // 1
-    uint8_t b = 1;
-    EXPECT_EQ(DosWrite(f, &b, 1), DosDiskWriteError);  // 2
-    EXPECT_EQ(DosWrite(f, &b, 1), DosOk);              // 3
+    // Two different bytes, so that the file tells which write reached it.
+    const uint8_t refused = 1, accepted = 2;
+    EXPECT_EQ(DosWrite(f, &refused, 1), DosDiskWriteError);  // 2
+    EXPECT_EQ(DosWrite(f, &accepted, 1), DosOk);             // 3
     DosClose(f);
     EXPECT_EQ(MutatingFileOperations(), 3);
-    EXPECT_EQ(ReadFileBytes(Dir / "x.bin").size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Dir / "x.bin"), std::vector<uint8_t>{accepted});
 }
 
 TEST_F(DosFiles, StopFaultFreezesTheDiskFromTheNthMutationOn) {
@@ -137,14 +147,16 @@
     ArmFileFault(FileFaultKind::Stop, 2);
     DosFile f;
     ASSERT_EQ(DosCreate("y.bin", f), DosOk);
-    uint8_t b = 1;
-    EXPECT_NE(DosWrite(f, &b, 1), DosOk);
+    // Not the byte of old.bin, which would hide a rename that took place.
+    const uint8_t refused = 2;
+    EXPECT_NE(DosWrite(f, &refused, 1), DosOk);
     EXPECT_NE(DosFlush(f), DosOk);
     DosClose(f);
     EXPECT_NE(DosRename("y.bin", "old.bin"), DosOk);
     EXPECT_NE(DosDelete("old.bin"), DosOk);
     EXPECT_TRUE(FileFaultStopped());
     EXPECT_EQ(ReadFileBytes(Dir / "old.bin"), std::vector<uint8_t>{1});
+    EXPECT_TRUE(std::filesystem::exists(Dir / "y.bin"));
     EXPECT_TRUE(ReadFileBytes(Dir / "y.bin").empty());
 }
 
